When a disk fixture fails, the exception often says too little to find the cause. A tool that cannot be started gives only its command line and "failed". A tool that ran gives its output, but neither its exit code nor the signal that killed it, and an argument with blanks in it looks like several. Failed reads, writes and resizes of an image name the file but not the offset or size, and a short write reports an unrelated errno. Make these messages tell what happened, and keep the exception types as they are.

The weakest message is the one in `run_tool`. It throws `line + " failed"` and appends the captured output only when `ran` holds a result. When the program cannot be started, `ran` holds a `SysError` with the failed step and its errno, and the present expression drops both. That is the case where no output exists to explain anything, so the reader is left with the bare command line.

Take `{"mkfs.ext3", "-q", "-F", "/dev/sdb2"}` on a machine without that program. Today the text is "mkfs.ext3 -q -F /dev/sdb2 failed", which could equally mean a broken image or a busy device. With `ran.error().message()` behind it, the text becomes "mkfs.ext3 -q -F /dev/sdb2 failed: execve: No such file or directory", and the missing tool is obvious. `SysError::message()` already formats the step and the error text, so I have no reason to format them again here.

When the program did run, `exited(0)` being false covers both a nonzero exit code and death by a signal, and the present text does not separate them. If a tool prints nothing and crashes with signal 11, the message today ends in "failed: " with nothing after the colon. I want "failed: killed by signal 11, no output" there, and "failed: exit code 1, output:" followed by the captured text for an ordinary failure. The output starts on a line of its own because such tools tend to print several lines. I give the signal as a number, since a name would need one more platform call for little gain.

The command line in that message has its own flaw. The arguments are joined with single blanks, so `{"/sbin/debugfs", "-R", "ls /update", image}` reads as if "ls" and "/update" were two arguments. No shell is involved in `platform::run`, so the boundaries between arguments matter and the message should keep them visible. I put single quotes around an argument that is empty or contains a blank, a tab or a newline, which gives `/sbin/debugfs -R 'ls /update'` and then the image. This is meant for reading, so I do not escape quotes inside an argument. `args` still receives the untouched `c_str()` pointers, and the tool therefore gets the arguments it gets now.

In `write_at` one check handles two different situations. When `pwrite` returns -1, the saved `error` is right. When it returns fewer bytes than asked, the call has succeeded and has not set errno, so `error` holds whatever an earlier call left there. If 1024 bytes go to offset 0 of /dev/sdb and only 512 are taken, the message today may well be "pwrite /dev/sdb: Success", which is worse than no reason at all.

I therefore split the check. A negative result keeps the saved errno, and a short write throws with `EIO` and says how far it came: "pwrite 1024 bytes at offset 0 of /dev/sdb stopped after 512: Input/output error". I considered a plain `std::runtime_error` for the short write, since there is no real errno to report. A caller that catches `std::system_error` today would then miss it, so I keep the type and choose a fixed code. I also considered a loop that continues after a short write, but that would change what the fixture does, while the need here is only to describe the failure properly.

Both positioned calls also lack their range. "pread /dev/sdb: Invalid argument" does not tell whether the offset or the size is the suspicious value. One small helper, `range_text`, produces "512 bytes at offset 0 of /dev/sdb" for both functions, so their wording cannot drift apart. A read that ends early at the end of the file is still no error: `read_at` throws only for a negative `n` and shrinks the string otherwise.

`sparse_image` gets its size into the message for the same reason. The loop test asks for `121601ull * 255 * 63 * 512` bytes, which is 1000202273280. If the file system refuses that, "truncate /tmp/big.img: File too large" hides the number that matters, whereas "truncate /tmp/big.img to 1000202273280 bytes: File too large" gives it. I copy errno into a local first, because the arguments of the exception's constructor have no fixed evaluation order and building the longer text could disturb errno.

Callers notice only different message texts, plus a defined error code for a short write. Successful calls return and write what they do now, and `run_tool` still throws `std::runtime_error` with the tool's output in it. A test that compares a whole message would have to follow; I still have to check for one, though it is unlikely for fixture failures.

A test should pin down three results of `run_tool`: a program name that does not exist yields a message containing "execve", `{"sh", "-c", "echo no; exit 3"}` yields "exit code 3" together with "no", and a shell that kills itself yields "killed by signal". The second case also shows the quoted argument. For `read_at`, an offset too large for `off_t` should produce a `std::system_error` whose text contains that offset. The short write is hard to provoke reliably, so I would leave it to reading the code.

@@ -43,6 +43,28 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A range of a file as the error messages name it: "512 bytes at offset 0 of /dev/sdb".
+std::string range_text(const std::string& path, std::uint64_t offset, std::size_t size)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " + path;
+}
+
+// An argument as the message of a failed command shows it: in quotes when it is empty or has
+// blanks in it, so that it reads as one argument. Quotes inside it are not escaped.
+std::string argument_text(const std::string& argument)
+{
+    const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+    return plain ? argument : "'" + argument + "'";
+}
+
+// How a program that ran has ended: "exit code 1" or "killed by signal 11".
+std::string ending_text(const platform::Exit& ended)
+{
+    if (WIFSIGNALED(ended.status))
+        return "killed by signal " + std::to_string(WTERMSIG(ended.status));
+    return "exit code " + std::to_string(WEXITSTATUS(ended.status));
 }
 
 }  // namespace
@@ -122,8 +144,12 @@
 {
     world::write_file(path, "");
     // Truncating an empty file up to `bytes` leaves a hole, so a large image takes no data blocks.
-    if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0)
-        throw std::system_error(errno, std::generic_category(), "truncate " + path);
+    if (::truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) {
+        // errno is saved before the message is built, which may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "truncate " + path + " to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 void write_mbr(const std::string& image, const std::vector<MbrEntry>& entries, bool signed_)
@@ -160,8 +186,14 @@
     // errno is saved before close, which may change it.
     const int error = errno;
     ::close(fd);
+    if (n < 0)
+        throw std::system_error(error, std::generic_category(), "pwrite " + range_text(path, offset, bytes.size()));
+    // A short write sets no errno, so `error` says nothing about it. It is reported as EIO, with
+    // the number of bytes that were written.
     if (n != static_cast<ssize_t>(bytes.size()))
-        throw std::system_error(error, std::generic_category(), "pwrite " + path);
+        throw std::system_error(EIO, std::generic_category(),
+                                "pwrite " + range_text(path, offset, bytes.size()) + " stopped after " +
+                                    std::to_string(n));
 }
 
 std::string read_at(const std::string& path, std::uint64_t offset, std::size_t size)
@@ -174,7 +206,7 @@
     const int error = errno;
     ::close(fd);
     if (n < 0)
-        throw std::system_error(error, std::generic_category(), "pread " + path);
+        throw std::system_error(error, std::generic_category(), "pread " + range_text(path, offset, size));
     // Reading past the end returns fewer bytes; the string is shrunk to what was read.
     bytes.resize(static_cast<std::size_t>(n));
     return bytes;
@@ -188,7 +220,7 @@
     std::string line;
     for (const std::string& a : argv) {
         args.push_back(a.c_str());
-        line += (line.empty() ? "" : " ") + a;
+        line += (line.empty() ? "" : " ") + argument_text(a);
     }
     args.push_back(nullptr);
     platform::Command command;
@@ -197,10 +229,13 @@
     command.output = platform::Stream::capture;
     command.errors = platform::Stream::capture;
     const platform::Result<platform::Exit> ran = platform::run(command);
-    // The command throws both when it cannot be run and when it exits nonzero. The captured output
-    // is added to the message when there is a result.
-    if (!ran || !ran->exited(0))
-        throw std::runtime_error(line + " failed" + (ran ? ": " + ran->output : std::string()));
+    // A command that cannot be run throws with the step that failed and its error. One that ran and
+    // did not exit with 0 throws with how it ended and the captured output.
+    if (!ran)
+        throw std::runtime_error(line + " failed: " + ran.error().message());
+    if (!ran->exited(0))
+        throw std::runtime_error(line + " failed: " + ending_text(*ran) +
+                                 (ran->output.empty() ? ", no output" : ", output:\n" + ran->output));
     return ran->output;
 }
 
